The timeline mix is compared with a reference for gain and pan envelopes alone. A clip gain percentage or the logarithmic fade is never checked there while several tracks with moving envelopes play together. The log fade case is named for gains below unity only, yet it mixes a single gain of one half and looks at one sample. Please cover per-clip gains, and a fade whose envelope crosses unity, over the whole three-item timeline, including the return to normal when each setting is cleared. The log fade case should also show that unity and louder gains stay unfaded.

The strongest check of the mix is the one that walks the timeline in 100-tick spans and compares each sample with a reference computed in the test. For each track it takes the gain from the band, or 65536 when there is no band, and weights the samples by that. There the gain calculation stops: neither a clip gain percentage nor the log fade enters the reference, so no test that needs them can use it.

The mix header describes a track's gain as built from the item's gain band, the clip's gain percentage and the logarithmic fade. The stages missing from the reference are therefore part of the documented contract. A fault such as applying one clip's percentage to another track, or keeping a faded gain from an earlier span, would probably pass a test that plays one item with a flat band.

The log fade case has a smaller gap of its own. Its name says that the fade applies below unity only, but it gives the band a height of 64 out of 256, a gain of one half, and mixes nothing else. A mix that also altered unity or louder gains would still pass. It also compares only `s[0]`, so an error later in the span goes unnoticed.

The obstacle to reusing the reference is its shape. The scene, the table of tracks and the comparison loop all live in one test body, and `Track` is a local struct that points at local `ClipSound` objects. Copying that body for each new setting would give three versions of the same arithmetic, which would drift apart. I would rather split it where the table of tracks ends: one function builds the scene and another compares.

Both functions need the fixture's protected helpers, such as `mix`, so I make them members of `Mix`. `ClipSound` is defined well after the fixture, so `Mix` declares `Scene` as an incomplete nested struct and the definition follows once `ClipSound` exists. A reference to an incomplete type is enough for the two declarations. This keeps the reference code together, and the existing three-item test keeps its suite and its name.

`Scene::Track` holds its `ClipSound` by value. The present table stores pointers to locals, which would dangle once the building function returned. The copies cost some memory, but two seconds of stereo sound per track is small for a test. The item pointers can stay as they are, because the present code already holds references to earlier items while it adds later ones.

The building function uses `ASSERT` macros, and those need a function that returns void, so it fills a `Scene` passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a movie that cannot be opened stops the test before anything is compared. Without the wrapper the comparison would run with an empty list of tracks over an empty timeline and merely find silence equal to silence.

I state the expected percentage and the fade flag in the scene and do not read them back through `GetClipGain` or the project settings. If the reference read them back, a `SetClipGain` that silently did nothing would leave both sides at 100 percent and the test would pass. With the expectation stated separately, such a failure shows up as a wrong sample.

For the percentage the reference does the integer division first, `t.gainPercent * (gain / 100)`, and leaves the gain alone at 100. This matters because 100 x (65536 / 100) is 65500 and not 65536, so applying the formula at 100 percent would break the plain case. The gain header documents the same rule. For the fade I call `luma::audio::logFade`, since its values already have a table test and a second logarithm here could differ by one from rounding alone.

As an example, take the third item, whose band of 60 out of 256 gives a gain of 30720. A sample of 1000 adds (1000 x 1920) >> 8 = 7500 to the accumulator today. At 50 percent the gain becomes 50 x 307 = 15350, the factor after the shift is 959, and the same sample adds 3746. The present reference would still expect 7500, so it cannot judge a mix with that clip gain set.

The clip gain test uses 150, 100 and 50 percent for the three tracks. Different values are the point: a percentage applied to the wrong track cannot cancel out. The two changed clips are the ones whose items have gain bands, so the test really covers a percentage on top of a band. Afterwards all three return to 100 and the timeline is compared again, which catches a gain that outlives its setting.

For the fade, the first item's envelope as built starts at unity and rises, so the fade would leave it unchanged. I insert a point of height 20 at tick 700. The gain then falls below unity, climbs back through it at about tick 1180 and goes on to 200 at tick 1500. The fade therefore has to begin and end as the spans advance, while the track without a gain band stays at unity throughout. Turning the setting off and comparing again covers the way back.

The short log fade case becomes a table of three band heights on one item. Height 64 fades to 9864, and 16000 x 616 >> 8 >> 4 gives 2406, the value expected today. Height 128 is unity and must leave 16000, and height 192 is 1.5 and must give 24000. Each row makes its own band and disposes it after mixing, because `NewGainBand` overwrites the field without disposing the old band. The whole span is compared, after a check of its length.

I leave one combination out: a clip percentage and the log fade active together. The result depends on which is applied first, and although the header's wording suggests the percentage comes first, I would want that confirmed before a test fixes it. The reference follows that order, but neither new test depends on it, since each one changes a single setting at a time.

@@ -20,7 +20,21 @@
 namespace mixtest {
 namespace {
 
-class Mix : public MixHost {};
+class Mix : public MixHost {
+ protected:
+  // The log fade of the global project settings.
+  static void setLogFade(bool on) {
+    reinterpret_cast<ProjectSettings *>(*psetGetGlobalSetting())->audio.logfade = on ? 1 : 0;
+  }
+
+  // Three items with envelopes and what the reference knows of them; defined
+  // with the reference below.
+  struct Scene;
+  void buildThreeItems(Scene &scene);
+  // Mixes the whole timeline span by span and compares every sample with the
+  // reference.
+  void expectReference(const Scene &scene);
+};
 
 // A second of stereo frames all {left, right}.
 std::vector<int16_t> constantFrames(int32_t rate, int16_t left, int16_t right) {
@@ -141,13 +155,24 @@
 TEST_F(Mix, LogFadeAppliesBelowUnityOnly) {
   const int32_t clip = soundClip("fade.wav", 44100, 2, 16, constantFrames(44100, 16000, 16000));
   TrackItem &item = addItem(clip, 0, 2997);
-  NewGainBand(&item, 2997, 64, 256);  // 0.5
   // Turns the log fade on in the global project settings before mixing.
-  reinterpret_cast<ProjectSettings *>(*psetGetGlobalSetting())->audio.logfade = 1;
-  // The expected first sample is 16000 × 616 >> 8 = 38500, which >> 4 gives 2406.
-  const std::vector<int16_t> s = samples16(mix(0).bytes);
-  // 0.5 fades to 9864: (16000 x (9864 >> 4)) >> 8 >> 4.
-  EXPECT_EQ(s[0], ((16000 * (9864 >> 4)) >> 8) >> 4);
+  setLogFade(true);
+  struct Row {
+    int16_t height;  // of 256; 128 is unity
+    int32_t gain;    // after the fade
+  };
+  // 0.5 fades to 9864: 16000 x 616 >> 8 = 38500, which >> 4 gives 2406. Unity and 1.5 are not
+  // faded and give 16000 and 24000.
+  for (const Row &row : {Row{64, 9864}, Row{128, 65536}, Row{192, 98304}}) {
+    NewGainBand(&item, 2997, row.height, 256);
+    const std::vector<int16_t> s = samples16(mix(0).bytes);
+    // The next row makes its own band.
+    DisposeGainBand(&item);
+    ASSERT_EQ(s.size(), 5884u / 2) << row.height;
+    const int32_t expected = ((16000 * (row.gain >> 4)) >> 8) >> 4;
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [&](int16_t v) { return v == expected; }))
+        << "height " << row.height << " gave " << s[0] << ", not " << expected;
+  }
 }
 
 TEST_F(Mix, NoMemoryForTheAccumulatorsGivesSilenceAndMemFull) {
@@ -208,7 +233,23 @@
 // Ticks to frames, floored as the span lengths are.
 int64_t framesOf(int64_t ticks) { return ticks * 44100 / 2997; }
 
-TEST_F(Mix, ThreeItemsWithEnvelopesMatchAReference) {
+// The tracks with the gain settings that the reference applies. They are
+// stated here and not read back from the engine, so that a setting that did
+// not take shows as a difference.
+struct Mix::Scene {
+  struct Track {
+    const TrackItem *item;
+    ClipSound sound;
+    int64_t endFrame;  // of the clip's sound, for backwards play
+    bool backwards;
+    int32_t clip;
+    int32_t gainPercent = 100;
+  };
+  std::vector<Track> tracks;
+  bool logFade = false;
+};
+
+void Mix::buildThreeItems(Scene &scene) {
   // 44.1 kHz stereo, 48 kHz mono and an AVI's 22.05 kHz 8-bit mono sound.
   const int32_t a = soundClip("a.wav", 44100, 2, 16, noise(44100 * 2 * 2, 9000, 1));
   const int32_t b = soundClip("b.wav", 48000, 1, 16, noise(48000 * 2, 9000, 2));
@@ -249,13 +290,10 @@
   TDB base = kTimelineBase;
   // The reference counts b's frames down from one before endB.
   const int64_t endB = framesOf(GetClipOut(b, &base) + base.samp);
-  const struct Track {
-    const TrackItem *item;
-    const ClipSound *sound;
-    int64_t endFrame;  // of the clip's sound, for backwards play
-    bool backwards;
-  } tracks[] = {{&ia, &soundA, 0, false}, {&ib, &soundB, endB, true}, {&ic, &soundC, 0, false}};
-
+  scene.tracks = {{&ia, soundA, 0, false, a}, {&ib, soundB, endB, true, b}, {&ic, soundC, 0, false, c}};
+}
+
+void Mix::expectReference(const Scene &scene) {
   // 100-tick spans over the whole timeline.
   for (int32_t start = 0; start < 3997; start += 100) {
     const Mixed mixed = mix(start);
@@ -263,7 +301,7 @@
     const std::vector<int16_t> got = samples16(mixed.bytes);
     const int64_t first = framesOf(start);
     std::vector<int32_t> acc(got.size(), 0);
-    for (const Track &t : tracks) {
+    for (const Scene::Track &t : scene.tracks) {
       // An item counts for the whole span when the span's start lies inside it, and its bands are
       // read once, at that start.
       if (start < t.item->start || start >= t.item->end) continue;
@@ -271,7 +309,11 @@
       const Handle gainBand = GetTrackGainBand(t.item);
       // No gain band means unity, 65536; otherwise the band value is read out of 16384 and
       // multiplied by 8.
-      const int32_t gain = gainBand != nullptr ? GetRubberValue(gainBand, offset, 16384) * 8 : 65536;
+      int32_t gain = gainBand != nullptr ? GetRubberValue(gainBand, offset, 16384) * 8 : 65536;
+      // The clip's percentage goes on top, the division first; 100 leaves the gain exactly as it is.
+      if (t.gainPercent != 100) gain = t.gainPercent * (gain / 100);
+      // LogFadeTable pins the values of logFade; here it follows the envelope from span to span.
+      if (scene.logFade) gain = luma::audio::logFade(gain);
       // Pan is 100 minus the band value out of 200. Centre, 100, gives 0; a positive pan cuts the
       // left channel and a negative one the right, so 150 gives -50 and halves the right channel.
       const int32_t pan = GetTrackPanBand(t.item) != nullptr ? 100 - GetRubberValue(GetTrackPanBand(t.item), offset, 200) : 0;
@@ -284,7 +326,7 @@
         // Backwards play reads frame endFrame - 1 for d = 0 and counts down.
         const int64_t source = t.backwards ? t.endFrame - 1 - d : d;
         for (int ch = 0; ch < 2; ++ch) {
-          int32_t s = t.sound->at(source, ch);
+          int32_t s = t.sound.at(source, ch);
           if (pan > 0 && ch == 0) s = s * (100 - pan) / 100;
           if (pan < 0 && ch == 1) s = s * (100 + pan) / 100;
           // The same accumulator term as AudioSum: (s × (gain >> 4)) >> 8.
@@ -297,6 +339,47 @@
       ASSERT_EQ(got[i], std::clamp(acc[i] >> 4, -32768, 32767)) << "span " << start << " sample " << i;
     }
   }
+}
+
+TEST_F(Mix, ThreeItemsWithEnvelopesMatchAReference) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(buildThreeItems(scene));
+  expectReference(scene);
+}
+
+TEST_F(Mix, ClipGainsScaleTheEnvelopesOfTheirOwnTracks) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(buildThreeItems(scene));
+  // Three different percentages, so that one applied to the wrong track shows. The third item's
+  // band of 60 of 256 gives 30720, and 50 x (30720 / 100) = 15350.
+  const int32_t percents[] = {150, 100, 50};
+  ASSERT_EQ(scene.tracks.size(), 3u);
+  for (size_t i = 0; i < scene.tracks.size(); ++i) {
+    scene.tracks[i].gainPercent = percents[i];
+    SetClipGain(scene.tracks[i].clip, percents[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectReference(scene));
+  // Back at 100 percent the bands alone count again.
+  for (Scene::Track &t : scene.tracks) {
+    t.gainPercent = 100;
+    SetClipGain(t.clip, 100);
+  }
+  expectReference(scene);
+}
+
+TEST_F(Mix, LogFadeFollowsAnEnvelopeAcrossUnity) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(buildThreeItems(scene));
+  // The first item now falls from unity to 20 of 256 at tick 700 and climbs to 200 at tick 1500,
+  // passing unity at tick 1180: the fade applies to some of its spans and not to others.
+  InsertPoint(700, 20, GetTrackGainBand(scene.tracks[0].item));
+  setLogFade(true);
+  scene.logFade = true;
+  ASSERT_NO_FATAL_FAILURE(expectReference(scene));
+  // With the fade off the same envelope is linear again.
+  setLogFade(false);
+  scene.logFade = false;
+  expectReference(scene);
 }
 
 TEST_F(Mix, HighQualityAtTheOutputRateEqualsTheDirectMix) {
